When list_actions is asked for specific names and some of them do not exist, the answer just leaves them out. A caller who misspells one name gets a shorter list, or an empty one, with no sign that the request was wrong. The answer should say which requested names are not in the catalogue and, where such a name points to a known area, offer that area's actions, much as run_action already does for an unknown name. Answers to requests whose names all exist, and run_action's own refusal text, should stay as they are.

listActions treats names purely as a filter. It collects the matching actions in kept, and the answer starts with the size of kept followed by " action(s)". A requested name that matches no action contributes nothing to kept, and the text never mentions it. The caller can only notice by comparing the returned list with the request.

This matters because of who reads the answer. The catalogue exists for an AI that reaches actions by name, and the text is all it gets back. An empty list after a misspelled name can easily be read as "this action has no entry" or "the feature is missing", when the real cause is one wrong letter. runAction handles the same mistake much better: its refusal quotes the unknown name and, if the name has a dot and its area has actions, lists them after " In " and the area.

Take a registry that holds project.data, grid.generate and grid.list, and a request with names ["grid.lst"]. With schemas included, the present answer is `0 action(s). run_action {name, params}; "edit" actions are one undo step.`, then a line feed and `[]`. With the change, the first line continues with ` Not in the catalogue: "grid.lst". In grid: grid.generate, grid.list.`, and the second line is still `[]`. The caller can correct the name from that one answer.

I considered throwing a ToolRefusal, as runAction does, but a listing can be partly right. If the request is ["project.data", "grid.lst", "grid.mov", 7], one entry is good and its schema is worth returning. A refusal would throw that away and force a second request. So the answer still reports 1 action with its entry, and the first line adds ` Not in the catalogue: "grid.lst", "grid.mov", 7. In grid: grid.generate, grid.list.` The grid actions appear once, although two of the unknown names point to that area.

The lookup of an area's actions currently sits inside the throw path of runAction. Copying it into the listing would give two versions of the same rule, so I move it into a helper, sameAreaNames, that both functions use. The rule itself stays: a name without a dot yields no suggestions, and otherwise every registered action with the same area is returned in the order of registry.all(). The refusal in runAction is built from the same pieces as before, so its text does not change.

The notice must not confuse a name that does not exist with one that the query filtered out. Both filters apply together, so a request for grid.list with a query that does not match it keeps nothing, yet the name is perfectly valid. For that reason unknownNamesText asks registry.find about each entry and does not look at kept. Only entries that the registry really lacks are reported.

Entries that are not strings need a decision too. The tool's argument schema probably refuses them before listActions runs, but that still has to be checked, and the function itself only tests that names is an array. Such an entry cannot equal an action name, so reporting it as unknown is accurate. I write every entry with writeJson at indent 0, which quotes strings, escapes line feeds inside them and shows a number as a number. The same text serves to drop repeats, so a name requested twice is reported once.

Some unknown names lead to no suggestion at all, such as "walls" without a dot or a dotted name whose area has no actions. If none of the unknown names yields a suggestion, the notice ends with " Ask with a query to search it.", so the caller still has a next step. The area is remembered only after it has produced suggestions. Otherwise a plain "grid" ahead of "grid.lst" would mark the area as done and suppress the useful list.

I put the notice on the first line, before the line feed, because the JSON list starts right after that line feed today. Anything that takes the second line onward as JSON keeps working, even when names are unknown. The notice is added only when byNames holds and comes back empty when every entry is found. A request without names, with an empty names array or with existing names therefore gets exactly the text it gets now.

A test should pin down the single misspelled name with its area suggestions, and the mixed request where the valid entry is still returned and the grid actions appear once. It should also cover a name without a dot, a valid name excluded by the query, which must produce no notice, and an unchanged answer when all names exist. Checking that the text after the first line feed parses as JSON in the unknown case protects the layout. For runAction, one assertion on the full refusal for a dotted unknown name and one for a name without a dot would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a catalogue of named actions and serves two requests on it: listing them and running one
  * by name. Each area adds its actions to the shared registry when it is first asked for, and the
- * registry keeps them sorted by group. A run looks the action up, checks its needs and parameters,
- * and then works on a scratch draft or, for edits, through the session. Refusals are thrown as
- * ToolRefusal with a text that tells the caller how to go on.
+ * registry keeps them sorted by group. A listing by names also tells which of them do not exist.
+ * A run looks the action up, checks its needs and parameters, and then works on a scratch draft
+ * or, for edits, through the session. Refusals are thrown as ToolRefusal with a text that tells
+ * the caller how to go on.
  */
 #include "workspace/tools/actions.hpp"
 
@@ -36,6 +37,17 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// The registered actions in the area of an unknown name, in catalogue order. A name without a dot
+// gets none, because it does not say which area it means.
+std::vector<std::string> sameAreaNames(const ActionRegistry& registry, const std::string& name) {
+  std::vector<std::string> same;
+  if (name.find('.') == std::string::npos) return same;
+  const std::string area = areaOf(name);
+  for (const Action* a : registry.all())
+    if (areaOf(a->name) == area) same.push_back(a->name);
+  return same;
+}
+
 // Copies the value recursively and replaces strings that start with "data:" by a short size note,
 // which keeps embedded images out of the answer text. The size rounds up to whole kB: 2049
 // characters show as 3 kB. Object keys and other values stay as they are.
@@ -74,6 +86,30 @@
   if (!out.ids.empty()) text += "\nids: " + joined(out.ids, ", ");
   if (!out.warnings.empty()) text += "\nwarnings: " + joined(out.warnings, "; ");
   return text;
+}
+
+// Tells which entries of a names filter are no registered action, each once, and offers the actions
+// of their areas. Empty when every entry is known. Entries are written as JSON, so the text stays
+// on one line and an entry that is not a string shows as what it is.
+std::string unknownNamesText(const ActionRegistry& registry, const Json& names) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> areas;  // those already offered in hints
+  std::string hints;
+  for (const Json& item : names) {
+    const std::string name = item.is_string() ? item.get<std::string>() : "";
+    if (item.is_string() && registry.find(name)) continue;
+    const std::string shown = writeJson(item, 0);
+    if (std::find(unknown.begin(), unknown.end(), shown) != unknown.end()) continue;
+    unknown.push_back(shown);
+    const std::string area = areaOf(name);
+    const std::vector<std::string> same = sameAreaNames(registry, name);
+    if (same.empty() || std::find(areas.begin(), areas.end(), area) != areas.end()) continue;
+    areas.push_back(area);
+    hints += " In " + area + ": " + joined(same, ", ") + ".";
+  }
+  if (unknown.empty()) return "";
+  if (hints.empty()) hints = " Ask with a query to search it.";
+  return " Not in the catalogue: " + joined(unknown, ", ") + "." + hints;
 }
 
 // Null data adds nothing at all, not even an empty line.
@@ -166,7 +202,7 @@
   const std::string query =
       args.contains("query") && args["query"].is_string() ? lowerAscii(args["query"].get<std::string>()) : "";
   // Both filters apply together when both are given. Names must match exactly, and an empty names
-  // array keeps nothing, unlike a missing one.
+  // array keeps nothing, unlike a missing one. Names of no action are reported in the answer.
   const bool byNames = args.contains("names") && args["names"].is_array();
   std::vector<const Action*> kept;
   for (const Action* a : registry.all()) {
@@ -185,7 +221,10 @@
   for (const Action* a : kept) list.push_back(entryOf(*a, schemas));
   std::string text = std::to_string(kept.size()) + " action(s)";
   if (!schemas) text += " (ask with names or a query for their parameter schemas)";
-  text += ". run_action {name, params}; \"edit\" actions are one undo step.\n";
+  text += ". run_action {name, params}; \"edit\" actions are one undo step.";
+  // Still on the first line, so the list always starts on the second.
+  if (byNames) text += unknownNamesText(registry, args["names"]);
+  text += "\n";
   text += schemas ? writeJson(list, 1) : writeJson(list, 0);
   return text;
 }
@@ -199,14 +238,10 @@
   if (!action) {
     // For an unknown name with a dot, the other actions of the same area are offered as a hint.
     // Without a dot or a match, the text points to list_actions.
-    const std::string area = areaOf(name);
-    std::vector<std::string> same;
-    if (name.find('.') != std::string::npos)
-      for (const Action* a : registry.all())
-        if (areaOf(a->name) == area) same.push_back(a->name);
+    const std::vector<std::string> same = sameAreaNames(registry, name);
     throw ToolRefusal("Unknown action \"" + name + "\"." +
                       (same.empty() ? std::string(" list_actions lists them.")
-                                    : " In " + area + ": " + joined(same, ", ") + "."));
+                                    : " In " + areaOf(name) + ": " + joined(same, ", ") + "."));
   }
   if (action->needs == "app" && base.where != "app")
     throw ToolRefusal(name + " needs the Harvelo app window (connect to the app's server).");
